The capture benchmarks measure conversion for YUYV and BGR24 at 640 x 480, and the path from a camera buffer to the mailbox for YUYV. The planar formats NV12 and I420, which the converter also reads, have no conversion figures, nor does a source larger than the live size that has to be scaled down. Please add conversion figures for NV12 and I420, for 1280 x 720 and 1920 x 1080 sources in YUYV and NV12, and mailbox figures for NV12 over V4L2 and PipeWire. A conversion that fails must be reported as an error, not timed. Existing benchmarks keep their names and frames.

The conversion benchmarks go through one helper, `convert`, which takes a format and fixes the size at 640 x 480. It is used for YUYV and BGR24. `ToMailbox` fixes its format as well: both the `FrameConverter` and the `PipeWireFrameReader` are built with `FrameConverter::Format::YUYV`. A change that slows down the planar code or the scaling code would therefore not show in any of these figures, although cameras often deliver NV12 and sizes above 640 x 480.

Passing NV12 to the present helper would not work. It sizes the source as 640 * 480 * `bytesPerPixel(format)`, and for a planar format `bytesPerPixel` covers the luma plane only. With one byte per luma pixel that gives 307200 bytes, while a whole NV12 frame needs 460800. `FrameConverter::convert` answers false for a source shorter than a frame and leaves the output alone. The helper ignores that answer, so the benchmark would print a very fast time for doing no conversion at all.

Two things follow. The source size should come from the converter itself, through `requiredBytes()`, which is documented to cover the planes of a planar frame lying one after the other. That means building the converter before the source vector. For YUYV at 640 x 480 with tightly packed rows the result is 614400 bytes, the same as the present product, and the generator keeps its seed of 1, so the existing benchmark still converts the same bytes.

The second is that the result of `convert` has to be checked. When it is false, the helper calls `SkipWithError` and leaves the loop, so that a broken setup appears as an error and not as a good time. I keep the check inside the loop because the call is already there and one branch per frame is negligible next to converting 307200 pixels. A separate trial conversion before the loop would also work, but it would add a second call to keep in step with the timed one.

For larger sources I give the helper a width and a height that default to 640 and 480, which leaves the two existing calls as they are. The new scaled benchmarks read the size from `state.range(0)` and `state.range(1)` and register 1280 x 720 and 1920 x 1080 with `Args`. The size then becomes part of the reported name, and another size needs just one more `Args`. The output buffer stays at 640 x 480 x 4 bytes, because the converter's output size defaults to 640 x 480 whatever the source size is.

Both of these sizes are 16:9 while the output is 4:3, so the converter scales and also crops at the sides, which is what a widescreen camera causes in practice. At 1280 x 720 a YUYV source is 1843200 bytes and an NV12 source is 1382400. I run the scaled case for one packed and one planar format, since the class has separate row functions for scaled packed rows and planar rows. Running every format at every size would lengthen the benchmark without telling much more.

`ToMailbox` needs the format as a parameter. Its stride is now the constant 640 * 2 + 64, which is right for YUYV only. I compute it as 640 times `bytesPerPixel(format)` plus the same 64 bytes of padding. YUYV still gets 1344 bytes per row, and NV12 gets 704. The row count must change too: a planar frame has 480 luma rows followed by chroma worth another 240 rows of the same stride, so the buffer holds 720 rows. For YUYV the frame stays at 1344 * 480 = 645120 bytes, and for NV12 it is 704 * 720 = 506880 bytes.

I considered using `requiredBytes()` for the mailbox frame as well. It may leave out the padding of the last row, though, which would make the YUYV buffer slightly smaller than it is today. Multiplying the stride by the row count keeps the existing frame exactly as it is and matches drivers that pad every row.

For the PipeWire side I keep a single `spa_data` and a single chunk. `PipeWireFrameReader` accepts a planar frame either as one block per plane or with its planes one after the other in a single block, and the second form fits the same memory that the V4L2 variant passes to its converter. The two NV12 mailbox figures can then be compared directly, like the two YUYV ones. The comment above the function has to say this, because it now claims that both variants are YUYV.

There is no unit test to write for a benchmark, so what matters is that bad runs are visible. The conversion helper gets its own error, and `ToMailbox` already ends with a "frames lost" error, which probably catches an NV12 buffer that the reader or the converter rejects. The six existing benchmarks keep their names and registrations, so their figures can still be compared with earlier ones.

@@ -17,15 +17,18 @@
 
 using quorbit::capture::FrameConverter;
 
-void convert(benchmark::State& state, FrameConverter::Format format) {
-    std::size_t bytes = 640 * 480 * std::size_t(FrameConverter::bytesPerPixel(format));
-    std::vector<std::uint8_t> source(bytes), out(640 * 480 * 4);
+void convert(benchmark::State& state, FrameConverter::Format format, int width = 640,
+             int height = 480) {
+    FrameConverter converter(format, width, height);
+    std::vector<std::uint8_t> source(converter.requiredBytes()), out(640 * 480 * 4);
     std::mt19937 random(1);
     for (auto& byte : source)
         byte = std::uint8_t(random());
-    FrameConverter converter(format, 640, 480);
     for (auto _ : state) {
-        converter.convert(source.data(), source.size(), out.data());
+        if (!converter.convert(source.data(), source.size(), out.data())) {
+            state.SkipWithError("frame not converted");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -36,23 +39,50 @@
 void Bgr24ToBgra(benchmark::State& state) {
     convert(state, FrameConverter::Format::BGR24);
 }
+void Nv12ToBgra(benchmark::State& state) {
+    convert(state, FrameConverter::Format::NV12);
+}
+void I420ToBgra(benchmark::State& state) {
+    convert(state, FrameConverter::Format::I420);
+}
+// Sources larger than the live size, scaled down to cover it and cropped; the arguments are
+// the source's width and height.
+void ScaledYuyvToBgra(benchmark::State& state) {
+    convert(state, FrameConverter::Format::YUYV, int(state.range(0)), int(state.range(1)));
+}
+void ScaledNv12ToBgra(benchmark::State& state) {
+    convert(state, FrameConverter::Format::NV12, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(YuyvToBgra)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bgr24ToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(Nv12ToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(I420ToBgra)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledYuyvToBgra)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaledNv12ToBgra)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The capture side of one frame, from the buffer a camera filled to the BGRA frame in the
 // mailbox: reserve the slot, convert into it, publish. V4L2: what the V4L2 device does with
 // a dequeued buffer (its bytes, one converter). PipeWire: what the PipeWire device does with
-// a node's buffer (PipeWireFrameReader on its data and chunk). Both 640 x 480 YUYV, rows
-// padded as drivers do; delivery on the main thread is not timed.
-void ToMailbox(benchmark::State& state, bool pipeWire) {
-    constexpr std::size_t kStride = 640 * 2 + 64;
-    std::vector<std::uint8_t> frame(kStride * 480);
+// a node's buffer (PipeWireFrameReader on its data and chunk). Both 640 x 480, YUYV or NV12
+// (its planes one after the other in a single block), rows padded as drivers do; delivery on
+// the main thread is not timed.
+void ToMailbox(benchmark::State& state, FrameConverter::Format format, bool pipeWire) {
+    const std::size_t stride = 640 * std::size_t(FrameConverter::bytesPerPixel(format)) + 64;
+    // The chroma of a planar frame takes half as many bytes as its luma.
+    const std::size_t rows = FrameConverter::isPlanar(format) ? 480 + 240 : 480;
+    std::vector<std::uint8_t> frame(stride * rows);
     std::mt19937 random(2);
     for (auto& byte : frame)
         byte = std::uint8_t(random());
-    FrameConverter converter(FrameConverter::Format::YUYV, 640, 480, kStride);
-    quorbit::capture::PipeWireFrameReader reader(FrameConverter::Format::YUYV, 640, 480);
-    spa_chunk chunk{0, std::uint32_t(frame.size()), std::int32_t(kStride), 0};
+    FrameConverter converter(format, 640, 480, stride);
+    quorbit::capture::PipeWireFrameReader reader(format, 640, 480);
+    spa_chunk chunk{0, std::uint32_t(frame.size()), std::int32_t(stride), 0};
     spa_data data{};
     data.type = SPA_DATA_MemFd;
     data.maxsize = std::uint32_t(frame.size());
@@ -92,13 +122,21 @@
         state.SkipWithError("frames lost");
 }
 void V4L2BufferToMailbox(benchmark::State& state) {
-    ToMailbox(state, false);
+    ToMailbox(state, FrameConverter::Format::YUYV, false);
 }
 void PipeWireBufferToMailbox(benchmark::State& state) {
-    ToMailbox(state, true);
+    ToMailbox(state, FrameConverter::Format::YUYV, true);
+}
+void V4L2Nv12BufferToMailbox(benchmark::State& state) {
+    ToMailbox(state, FrameConverter::Format::NV12, false);
+}
+void PipeWireNv12BufferToMailbox(benchmark::State& state) {
+    ToMailbox(state, FrameConverter::Format::NV12, true);
 }
 BENCHMARK(V4L2BufferToMailbox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PipeWireBufferToMailbox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(V4L2Nv12BufferToMailbox)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PipeWireNv12BufferToMailbox)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void SyntheticFrame(benchmark::State& state) {
     quorbit::capture::SyntheticScene scene(quorbit::capture::SyntheticScene::Style::Front);
